The menu status tests check the setup block and the approval request at isolated points. A failure is tried at the sync step alone, a finished step is tried at cli alone, and the approval cases have no earlier step complete. A rule that looked at the wrong step could pass. Please cover failed, running and finished steps for the setup block at each onboarding step, and the approval request after a failure at each step. Also cover fully complete results and the finder step with the approval and prompt flags varied. A failing check should say which combination broke.

The functions under test are pure, so the tests are only as good as the inputs they choose. For setup and asksForApproval the input includes a map from onboarding step to status. The present cases touch that map in very few places, and that is the need I want to address.

In the setup table, the only failure is with(Step::sync, Status::failed("no")), and the only finished step is with(Step::cli, Status::complete("ok")). The comment above the table states both rules generally: a failed step shows the steps, and one finished step is enough to show them. Nothing in the table ties either rule to the other steps.

The second weakness is that the results are not ones a run would leave behind. I know that the workflow goes through cli, root, sync and finder in that order and stops at the first failure. A failed sync step therefore comes with cli and root complete, but with() leaves both pending. Likewise, the two rows where setup counts as complete and no step has failed pass an empty map, while a finished run has four complete entries.

I want a helper that builds the state of a run at a given step: earlier steps complete, the given step with the status I pass, and later steps pending. I call it upTo and build it on with(), so the pending baseline still has one definition. It relies on the order of allOnboardingSteps, which is the order of the run. Results with every step complete are then the last step reached and complete, so allComplete() is a single call to upTo.

I considered replacing with() by upTo everywhere, but that would weaken one check. If the question is whether a finished finder step alone brings up the setup block, then a complete cli step in the same map could answer it instead. So the check for finished steps keeps with(), where the other three steps stay pending. For running and failed steps I use upTo, because there the realistic state is the interesting one.

Take a concrete input: a run that failed at cli, while the caller passes running false, complete true and approval true. The documented answer is Block::steps, because a failure outranks the other two flags. Suppose setup looked for failures in the sync entry only. The present failure row would still pass, since its failure is at sync, and this input would wrongly give Block::needsApproval with no test objecting. With a loop over allOnboardingSteps, the cli iteration expects Block::steps for exactly these arguments and fails.

The existing failure row is named "a failure, whatever the flags", yet it tries one setting: not running, complete, approval pending. I take the name at its word and try the eight combinations of running, complete and approval for each of the four steps. That makes 32 quick calls, and nested loops say it more plainly than 32 table rows. I do not sweep the flags this way for the other statuses. What a pending approval means before setup is complete is not settled by the cases here, so I leave that out.

For finished setups I add two rows with all steps complete, one expecting Block::done and one expecting Block::needsApproval. They mirror the rows with an empty map. They matter because a check for any finished step, placed ahead of the check of the complete flag, would give Block::steps for a real finished run. The empty map contains no finished step, so the present rows would miss that mistake.

For the approval request, the table varies the prompt and the approval flag only with running false. The finder step is the special case, because it waits for this very approval, and the prompt can matter during it. Consider approval true, prompt true, running true and a running finder step after three complete ones. The answer must be false, because the prompt is already on screen. A version that returned true as soon as the finder step runs would pass the present rows, whose finder case has prompt false, and would fail the new one. A second row does the same for a location that needs no approval, and two more repeat the sync and finder cases with the earlier steps complete.

After a failure nothing runs, so only the approval and prompt flags should count. I pin that for each step at which a run can fail, with the four combinations of the two flags, and expect approval && !prompt. Writing the expectation as that expression is acceptable here, because it is the documented rule for the case where nothing is running. The fully complete state gets a table row, since setup then points to the approval and the request should go out.

One comment needs care. It says that another running step, such as finder, does not hold the request back. The declaration of asksForApproval excepts only the Finder step. The table has no row for cli or root running, so the broad wording is not backed by a check and disagrees with the declared contract. I narrow the comment to the finder step and give the reason. I add no expectation for cli or root running here, because that behaviour should first be checked against the implementation.

The connection table gets one row too. It pairs live and connecting with a pending approval, and stopped belongs beside them: both reasons for having no line apply at once, so the result is std::nullopt. The loop over that table also prints nothing about the failing row. I make it report the state as a number together with the approval flag. That is enough to find the row without giving each one a name.

The loops need similar care, since a bare failure inside three nested loops is hard to place. SCOPED_TRACE(rawValue(step)) names the step for every check in the iteration, and the flag loops stream their own values. rawValue is already declared with the onboarding types, so no new include is needed. The opening comment speaks of two helpers with at most one step differing from pending, which stops being true, so I reword it. No existing check is dropped or loosened, and the expectations come from the declared rules and from the cases already present.

@@ -1,8 +1,8 @@
 /*
  * Checks the functions that turn sync, connection and onboarding state into what the menu shows.
  * Each takes its whole input as arguments, so the tests call them directly and compare the
- * results, mostly through tables of named cases. The two helpers build onboarding results in which
- * at most one step differs from pending.
+ * results, mostly through tables of named cases. The helpers build onboarding results: all steps
+ * pending, a single step that differs from pending, or a run that has got as far as a given step.
  */
 #include "VellumarKit/Setup/MenuStatus.hpp"
 
@@ -28,6 +28,18 @@
     return results;
 }
 
+// A run that has got as far as this step: the earlier steps are complete, the later ones pending.
+OnboardingResults upTo(Step step, Status status) {
+    auto results = with(step, std::move(status));
+    for (auto earlier : allOnboardingSteps) {
+        if (earlier == step) break;
+        results[earlier] = Status::complete("ok");
+    }
+    return results;
+}
+
+OnboardingResults allComplete() { return upTo(allOnboardingSteps.back(), Status::complete("ok")); }
+
 TEST(MenuStatusTest, Lines) {
     EXPECT_EQ(MenuStatus::namespaceLine(true, std::nullopt), "Off in System Settings");
     // Being switched off doesn't hide the last sync: its text, errors included, follows the
@@ -51,8 +63,12 @@
         {PushLinkState::live, false, C{"Live", "bolt.horizontal.circle"}},
         {PushLinkState::live, true, std::nullopt},
         {PushLinkState::connecting, true, std::nullopt},
+        {PushLinkState::stopped, true, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(MenuStatus::connection(c.state, c.approval), c.line);
+    for (const auto& c : cases) {
+        EXPECT_EQ(MenuStatus::connection(c.state, c.approval), c.line)
+            << "state " << static_cast<int>(c.state) << ", approval " << c.approval;
+    }
 }
 
 TEST(MenuStatusTest, SetupBlockAndApprovalRequest) {
@@ -64,11 +80,14 @@
     };
     // A failed step shows the steps even when setup counts as complete and approval is pending.
     // When not running, one finished step is enough to show them, while all pending and no results
-    // at all both stay hidden.
+    // at all both stay hidden. Once setup counts as complete, finished steps no longer bring the
+    // steps up: the block is the same as with no results.
     const Case cases[] = {
         {"complete, approval pending", false, true, true, {}, Block::needsApproval},
         {"complete", false, true, false, {}, Block::done},
         {"a failure, whatever the flags", false, true, true, with(Step::sync, Status::failed("no")), Block::steps},
+        {"every step complete", false, true, false, allComplete(), Block::done},
+        {"every step complete, approval pending", false, true, true, allComplete(), Block::needsApproval},
         {"running", true, false, false, allPending(), Block::steps},
         {"all pending", false, false, false, allPending(), Block::hidden},
         {"no results", false, false, false, {}, Block::hidden},
@@ -85,16 +104,56 @@
         bool asks;
     };
     // Asking takes a needed approval and no prompt on screen, and it waits while the sync step
-    // runs. Another running step, such as finder, doesn't hold it back.
+    // runs. The finder step itself waits for this approval, so it doesn't hold the request back;
+    // the approval flag and the prompt still count while it runs.
     const Ask asks[] = {
         {"the sync step runs", true, false, true, with(Step::sync, Status::running()), false},
         {"the finder step runs", true, false, true, with(Step::finder, Status::running()), true},
         {"nothing runs", true, false, false, allPending(), true},
         {"the prompt is shown", true, true, false, allPending(), false},
         {"no approval needed", false, false, false, allPending(), false},
+        {"sync runs after the earlier steps", true, false, true, upTo(Step::sync, Status::running()), false},
+        {"finder runs after the earlier steps", true, false, true, upTo(Step::finder, Status::running()), true},
+        {"finder runs, the prompt is shown", true, true, true, upTo(Step::finder, Status::running()), false},
+        {"finder runs, no approval needed", false, false, true, upTo(Step::finder, Status::running()), false},
+        {"every step complete", true, false, false, allComplete(), true},
     };
     for (const auto& c : asks) {
         EXPECT_EQ(MenuStatus::asksForApproval(c.approval, c.prompt, c.running, c.results), c.asks) << c.name;
+    }
+}
+
+TEST(MenuStatusTest, SetupBlockForEachStep) {
+    for (auto step : allOnboardingSteps) {
+        SCOPED_TRACE(rawValue(step));
+        EXPECT_EQ(MenuStatus::setup(true, false, false, upTo(step, Status::running())), Block::steps);
+        // The other steps stay pending here, so this step alone has to bring the block up.
+        EXPECT_EQ(MenuStatus::setup(false, false, false, with(step, Status::complete("ok"))), Block::steps);
+
+        // A failure outranks every combination of the flags.
+        const auto failed = upTo(step, Status::failed("no"));
+        for (bool running : {false, true}) {
+            for (bool complete : {false, true}) {
+                for (bool approval : {false, true}) {
+                    EXPECT_EQ(MenuStatus::setup(running, complete, approval, failed), Block::steps)
+                        << "running " << running << ", complete " << complete << ", approval " << approval;
+                }
+            }
+        }
+    }
+}
+
+TEST(MenuStatusTest, ApprovalRequestAfterAFailure) {
+    // With the run over, it doesn't matter which step failed: approval and prompt alone decide.
+    for (auto step : allOnboardingSteps) {
+        SCOPED_TRACE(rawValue(step));
+        const auto failed = upTo(step, Status::failed("no"));
+        for (bool approval : {false, true}) {
+            for (bool prompt : {false, true}) {
+                EXPECT_EQ(MenuStatus::asksForApproval(approval, prompt, false, failed), approval && !prompt)
+                    << "approval " << approval << ", prompt " << prompt;
+            }
+        }
     }
 }
 
